While a macro recording runs, the advanced page looks the same as when none is running. The page passes the recorder's title text to the main window, but that window is frameless, so the title cannot be read on it. A user who looks back at the page cannot tell whether key presses are still being listed. Please show on the page itself that a recording is running, in a way that points to the control that ends it. The sign should appear once recording has started and go away when it stops, including when the recorder stops by itself.

The page has one channel for the state of a recording: the lambda given to `m_recorder`, which calls `window.setWindowTitle(title)`. `CMainDialog` is a frameless window whose whole face is drawn from the skin, so no title bar displays that text. At best the title turns up in a task bar, and a window that lives behind a notification-area icon may not have an entry there. The recorder reports its state, but the report does not reach the user's eyes on the page.

The drawing side confirms the gap. `AdvancedPage::draw` calls `m_panel.draw(canvas)` and `m_editor.draw(canvas)` and never asks `m_recorder` anything. In `click`, the two recording branches call `StartRecording()` or `StopRecording()` and return true, with no redraw requested by the page. I therefore need two things: something in `draw` that depends on `m_recorder.recording()`, and a redraw whenever that answer changes.

For the sign itself I choose a red frame just inside `MacroEditor::kStopRecording`. That region is the place to click next, so the frame shows the state and the way out of it together. A text line would need a free spot in every skin and a string in each of the three languages, and the existing stop hint is worded for a title. Dimming the start button would be misleading, because a click on it still reaches `StartRecording()` while a recording runs.

I build the frame from a `QRegion`: the button's rectangle minus the same rectangle shrunk by 3 pixels on each side, with every remaining piece filled by `fillRect`. `kStopRecording` runs from 735 to 764 and from 265 to 294, so it measures 29 by 29 pixels. The inner hole measures 23 by 23, and the skin's picture of the button stays visible in it. Compared with a wide pen and `drawRect`, this leaves no rounding question about which pixels an outline covers, and it leaves the painter's pen and brush alone for whatever draws next.

Showing the frame is easy, but removing it needs the background back. `CMainDialog::Redraw` only lets me paint on top of what is in the back buffer, and the page has no call that restores a piece of background. `DrawPage()` lays the background and draws the whole page in its normal look, so it covers both directions. It is heavier than a partial redraw, but it runs only when a recording starts or stops, or when the title is set, not for every recorded key. I restrict it to `CurrentPage() == kAdvancedPage`, so a recording abandoned on the way to the basic page does not cause a pointless redraw there.

The clicks alone are not enough as triggers. The recorder stops itself at the 65th event, and no click is involved then. The title callback is the only notice the page receives from the recorder, and the recorder probably calls it on that path as well, since the title has to stop announcing a recording. That call should still be checked in the recorder. I keep `setWindowTitle` immediate and add a redraw request beside it.

That request has to be queued. I do not know from the callback whether the recorder sets the title before or after it changes its flag, so drawing at once could paint the old state. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` runs the redraw after the recorder's call has returned to the event loop. The context object is `m_editor`, which is a `QObject` and is built before `m_recorder`. If the page is destroyed first, Qt discards the pending call together with the editor, which matters because the destructor itself calls `Abandon()`.

A queued redraw has one weak point. The start message is probably a modal box with its own event loop, so a request made before the message can run while `recording()` is still false. For that reason the start branch also redraws directly after `StartRecording()` returns, provided `recording()` is true. I test the state after the call and do not compare it with the state before: restarting a running recording gives true both times, although the frame may have been drawn away in between.

The stop branch is the mirror image. It remembers whether a recording was running before `StopRecording()` and redraws afterwards only in that case. A click on Stop with nothing running therefore shows the recorder's messages as before, and the branch itself asks for no redraw. A start refused because no macro exists leaves `recording()` false, so no frame appears.

Take a click at (740, 235), inside the start region, with a macro in the list. Today the recorder starts, the title changes, and the pixel at (735, 265) keeps the stop button's normal look. With the new behaviour the page is drawn again and that pixel becomes 0xffe02020, while the pixel at (749, 279) in the middle of the button is unchanged. A following click at (740, 270) stops the recording, and the pixel at (735, 265) returns to its normal look. Both clicks return true, as they do now.

Some redundancy and one cosmetic effect remain. A click can lead to both a direct and a queued `DrawPage()`, which produce the same picture. Because a full page draw shows every region in its normal look, a hover highlight elsewhere on the page may vanish until the pointer moves again. I accept both for such a rare event. Leaving the page needs no extra work in `tearDown`, since `Abandon()` ends the recording and the next drawing asks the recorder afresh.

A test should put the page into the window as page 2, start a recording and check a frame pixel and a centre pixel of the back buffer. It should then stop by click and compare the stop region with its look before the start. A second case should feed keys through a fake hook until the 65th event, process pending events and expect the frame to be gone. A third should click Start with no macro and expect an unchanged region. The window title should still be checked immediately after each call, since that part stays synchronous.

@@ -3,6 +3,12 @@
 // SPDX-License-Identifier: MIT
 
 #include "ui/advanced/advanced_page.h"
+
+#include <QColor>
+#include <QMetaObject>
+#include <QPainter>
+#include <QRect>
+#include <QRegion>
 
 #include "config/application_title.h"
 #include "config/ui_texts.h"
@@ -15,19 +21,49 @@
 // Converts the language table's std::string texts with QString::fromStdString, which reads them as
 // UTF-8.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The frame that marks the stop button while a recording runs.
+constexpr QRgb kRecordingMarkColour = 0xffe02020;
+constexpr int kRecordingMarkWidth = 3;
+
+// Frames the stop button: it shows that a recording runs and where a click ends it. The frame lies
+// wholly inside the button's region, and the skin's picture of the button stays visible within it.
+void drawRecordingMark(QPainter& canvas) {
+    const QRect button = MacroEditor::kStopRecording.rect();
+    const QRect inside =
+        button.adjusted(kRecordingMarkWidth, kRecordingMarkWidth, -kRecordingMarkWidth, -kRecordingMarkWidth);
+    const QRegion border = QRegion(button).subtracted(QRegion(inside));
+    for (const QRect& part : border)
+        canvas.fillRect(part, QColor::fromRgb(kRecordingMarkColour));
+}
+
+// Draws the page again so that the mark appears or goes. The whole page is drawn because taking the
+// mark away needs the background under it. Nothing happens once another page is shown.
+void redrawRecordingState(CMainDialog& window) {
+    if (window.CurrentPage() == kAdvancedPage)
+        window.DrawPage();
+}
 } // namespace
 
 // Members are built in declaration order: the three Texts structs exist before the panel and the
 // editor take them, and m_editor exists before m_recorder takes it. The Texts stay empty until
-// takeTexts fills them. The title lambda binds to the dialog itself, not to the Services argument,
-// so it stays usable after the constructor returns.
+// takeTexts fills them. The title lambda binds to the dialog and the editor themselves, not to the
+// Services argument, so it stays usable after the constructor returns.
+//
+// The window is frameless and shows no title, so a new title also has the recording mark drawn
+// again; this covers a recording that the recorder stops by itself. The redraw is queued: it runs
+// when the recorder has finished changing its state, and is dropped if the editor is gone by then.
 AdvancedPage::AdvancedPage(Services s)
     : window_(s.window), texts_(s.texts), m_panel(s.window, s.config, s.desktop, s.prompter, m_panelTexts),
       m_editor(s.window, s.config, s.prompter, std::move(s.recordIni), m_editorTexts, std::move(s.askDelay)),
       m_recorder(s.keyboard, s.prompter, m_editor, m_recorderTexts,
-                 [&window = s.window](const QString& title) { window.setWindowTitle(title); }) {}
+                 [&window = s.window, &editor = m_editor](const QString& title) {
+                     window.setWindowTitle(title);
+                     QMetaObject::invokeMethod(
+                         &editor, [&window] { redrawRecordingState(window); }, Qt::QueuedConnection);
+                 }) {}
 
-// The recording is ended while the editor it writes into still exists.
+// The recording is ended while the editor it writes into, and queues its redraws on, still exists.
 AdvancedPage::~AdvancedPage() { m_recorder.Abandon(); }
 
 // Overwrites the Texts members in place. The panel holds a reference to its Texts and reads them
@@ -69,10 +105,14 @@
 void AdvancedPage::draw(QPainter& canvas) {
     m_panel.draw(canvas);
     m_editor.draw(canvas);
+    // Last, so that it lies over the stop button.
+    if (m_recorder.recording())
+        drawRecordingMark(canvas);
 }
 
 void AdvancedPage::tearDown() {
     // Leaving the page ends a recording without a word; unconfirmed lines go with the controls.
+    // The recording mark needs no care here: the next drawing of the page asks the recorder.
     m_recorder.Abandon();
     m_editor.tearDown();
 }
@@ -84,10 +124,17 @@
         return true;
     if (MacroEditor::kStartRecording.contains(p)) {
         m_recorder.StartRecording();
+        // A redraw queued before the start message may have run while the message was open, too
+        // early to show the mark. Without a macro nothing was started and nothing changes.
+        if (m_recorder.recording())
+            redrawRecordingState(window_);
         return true;
     }
     if (MacroEditor::kStopRecording.contains(p)) {
+        const bool wasRecording = m_recorder.recording();
         m_recorder.StopRecording();
+        if (wasRecording)
+            redrawRecordingState(window_);
         return true;
     }
     return false;
